The frame loop in limiter_on_frames also does the one-time setup. The grid, limiter and per-cell buffers start out empty and are filled in on the first pass, and a missing first frame is reported only after the loop. Please have the setup done once, before any frame is measured, so that the loop holds just the per-frame work. Output, messages and exit codes must stay the same.

The grid's size depends on the picture's size, which is known only once frame 0 is read. The present code reads every frame in the `for` header, so it declares `grid`, `limiter`, `cells` and `holds` in an unusable state and completes them under `if (!limiter)` inside the loop. That is why the limiter sits in a `std::unique_ptr`: the null pointer doubles as a "first pass" flag. The same arrangement puts the missing-capture check after the loop, as `frames == 0`, far from the read that failed.

I read frame 0 before the loop instead. If that read fails, the program prints the same message to stderr and returns 1 straight away. If it succeeds, the picture's size is known, so `grid` can be const, `limiter` can be a plain local built from its setup, and the two vectors can be constructed at their final size. I could keep the `for` loop and move the `if (!limiter)` block into a helper, but the objects would still begin empty and the null test would still run on each pass. `ReversalLimiter` owns its worker threads through `CellWorkers`, which cannot be copied, but building it in place as a local needs neither a copy nor a move.

With the first frame already in `image`, the loop becomes a `do`/`while`: the body handles the picture in hand, increments `frames`, and the condition reads the next one. The increment has to come last in the body, because `frames * 1000.0 / fps` uses the current frame's index as its time. Incrementing earlier would shift each time passed to the limiter by one frame. The frame read stays outside both timed stretches, so the timings still cover the cell means and the limiter alone.

Take a capture of three frames at 25 frames a second. The present loop reads indices 0, 1 and 2, passes times 0, 40 and 80 ms, fails on index 3 and leaves `frames` at 3. The new code reads index 0 up front, then 1, 2 and 3 in the loop condition; the times are again 0, 40 and 80 ms and `frames` ends at 3. For an empty directory, the present code skips the loop body, finds `frames == 0` and returns 1 after the message. The new code gives the same message and status before it builds anything. Past that point at least one frame is always measured, so the later divisions by `frames` stay safe without a further check.

The `<memory>` include goes too, since the `std::unique_ptr` was the reason for it. A useful check is to run the tool on one capture before and after and compare the frame count, the held shares and the holds digest, which must all match; the timings naturally vary. A one-frame capture and an empty directory are worth trying as well, because they exercise the two ends of the new loop.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,41 +45,36 @@
         return 2;
     }
     const int fps = std::atoi(argv[2]);
-    vesk::flash::CellGrid grid;
     const int threads = argc == 4 ? std::atoi(argv[3]) : 1;
-    std::unique_ptr<vesk::flash::ReversalLimiter> limiter;
-    std::vector<vesk::flash::LinearRgb> cells;
-    std::vector<vesk::flash::CellHold> holds;
+    // The first frame is read ahead of the loop: its size lays out the cells.
+    vesk::bench::CapturedFrame image;
+    if (!vesk::bench::readCapturedFrame(argv[1], 0, &image)) {
+        std::fprintf(stderr, "limiter_on_frames: no %s/frame_000000.png\n", argv[1]);
+        return 1;
+    }
+    const vesk::flash::CellGrid grid = vesk::flash::makeCellGrid(image.width, image.height);
+    vesk::flash::ReversalLimiterSetup setup{grid};
+    setup.threads = threads;
+    vesk::flash::ReversalLimiter limiter(setup);
+    std::vector<vesk::flash::LinearRgb> cells(static_cast<size_t>(grid.cellCount()));
+    std::vector<vesk::flash::CellHold> holds(cells.size());
     Times means, decisions;
     int frames = 0, heldFrames = 0;
     uint64_t digest = 1469598103934665603ull;  // FNV-1a over the holds' bytes
     double heldShare = 0;
-    vesk::bench::CapturedFrame image;
-    for (; vesk::bench::readCapturedFrame(argv[1], frames, &image); ++frames) {
-        const uint8_t* rgba = image.rgba.data();
-        if (!limiter) {
-            grid = vesk::flash::makeCellGrid(image.width, image.height);
-            vesk::flash::ReversalLimiterSetup setup{grid};
-            setup.threads = threads;
-            limiter = std::make_unique<vesk::flash::ReversalLimiter>(setup);
-            cells.resize(static_cast<size_t>(grid.cellCount()));
-            holds.resize(cells.size());
-        }
+    do {
         auto start = std::chrono::steady_clock::now();
-        vesk::flash::meanCellColours(grid, rgba, vesk::flash::PixelOrder::Rgba, cells.data());
+        vesk::flash::meanCellColours(grid, image.rgba.data(), vesk::flash::PixelOrder::Rgba, cells.data());
         means.ms.push_back(msSince(start));
         start = std::chrono::steady_clock::now();
-        const vesk::flash::LimiterFrame frame = limiter->limit(cells.data(), holds.data(), frames * 1000.0 / fps);
+        const vesk::flash::LimiterFrame frame = limiter.limit(cells.data(), holds.data(), frames * 1000.0 / fps);
         decisions.ms.push_back(msSince(start));
         heldFrames += frame.heldCells ? 1 : 0;
         const auto* bytes = reinterpret_cast<const uint8_t*>(holds.data());
         for (size_t i = 0; i < holds.size() * sizeof(holds[0]); ++i) digest = (digest ^ bytes[i]) * 1099511628211ull;
         heldShare += frame.heldShare;
-    }
-    if (frames == 0) {
-        std::fprintf(stderr, "limiter_on_frames: no %s/frame_000000.png\n", argv[1]);
-        return 1;
-    }
+        ++frames;
+    } while (vesk::bench::readCapturedFrame(argv[1], frames, &image));
     std::printf("%d frames of %dx%d, %d x %d cells, %d limiter threads\n", frames, grid.width, grid.height, grid.columns,
                 grid.rows, threads);
     means.print("cell means");
